The guest probe can list the drives and run a whole firmware download, but it cannot send one chosen command through the pass-through route. When a drive refuses something, a guest test therefore sees neither the status nor the sense data. Add a `send INDEX LENGTH BYTE...` command that sends a single command block of 1 to 12 hex bytes, either without data or reading up to 64 KiB. It should print the outcome, the status and sense, and the data read. It should reject malformed numbers and stop waiting after a minute. The output of `list` and `download` must not change.

The probe exists to exercise the product's pass-through route on the guest's real kernel, yet `main` accepts only two commands. `list` prints the address and identity of each drive. `download` runs the complete protocol and reports "download ok" or "download failed" with the last command block. Neither lets a guest test choose a command, and neither prints the SCSI status or the sense data. Any other first argument ends at the usage line with exit status 2.

That leaves a gap at the level where the kernel matters most: one command block going down, with its data and sense coming back. The header comment already says that a drive restarting after a commit answers 2/04/01 to INQUIRY. The most the probe shows of that today is "no identity", which does not tell this sense code from any other reason for a missing identity.

`AtapiDevice` already has what the feature needs. `SendCommand` takes a command block, a direction and a length, incoming data goes into `InBuffer`, and the outcome is kept in `LastStatus`, `LastSenseKey`, `LastAsc` and `LastAscq`. I therefore add a `send` command on top of these. Another way would be to print the sense data after `download`, but that only covers the last command of a long protocol, and it changes output that guest scripts probably parse. Calling `SendCommand` from the probe keeps the test on the same route the product uses.

I keep the command to two shapes: a LENGTH of 0 sends the block with `DataDirection::NoData`, and any other LENGTH reads with `DataDirection::FromDevice`. Sending data to the drive would need a source for the payload, and `download` already exercises that direction. One to twelve bytes are accepted, because `LastCdb` holds twelve. I take the limit from `sizeof(AtapiDevice::LastCdb)`, so the argument check and the local array cannot disagree. Shorter blocks are padded with zeros, so a test can write a six-byte command as it stands in the standard.

The arguments need stricter parsing than `download` uses. `std::atoi` turns a mistyped index into 0, and here that would send an arbitrary command to the first drive. A small `ParseNumber` over `std::from_chars` accepts a text only if all of it is a number that fits the target type. The index is parsed as `std::int16_t`, which is what `SelectDrive` takes, and each command byte as `std::uint8_t`, so the range checks come with the types. LENGTH is also compared with `AtapiDevice::BufferSize`, which is 65536, before anything touches the buffer. I leave the parsing of `download` alone, since its behaviour is not in question here.

The state of the device object before the command matters too. The default constructor makes a full scan, which clears a pending unit attention on each drive. For `send` I use `ScanMode::IdentityOnly`, which sends only INQUIRY, so the scan does not consume a condition that the test may want to see. I also set the four outcome fields to zero and clear the first LENGTH bytes of `InBuffer` before sending. Whatever is printed then comes from this command and not from the scan, even if the transport fails without filling those fields. The default `TimeoutSeconds` is 108000, which is thirty hours and far too long for a single probe command, so I set 60 seconds.

Take `send 0 36 12 00 00 00 24` as an example. At present `main` recognises neither `list` nor `download`, prints the usage line and returns 2. With the new branch, LENGTH is 36 and the block becomes 12 00 00 00 24 followed by seven zero bytes. If the drive answers, the probe prints "send ok", then "status 00 sense 0/00/00", then "data" with 36 bytes in hex. Bytes 8 to 35 of that data are the vendor, product and revision.

A second example is `send 0 0 00`, a TEST UNIT READY, which today also ends at the usage line. Against a drive that is still restarting it should print "send failed" and "status 02 sense 2/04/01", provided that `SelectDrive` opens such a drive. It probably does, because `Download` checks for a missing identity separately, after a successful selection. I do not ask for an identity in `send`, since a drive without one is exactly the interesting case.

Some inputs must be refused before a device object exists. `1G` as a command byte leaves a character over, `100` does not fit a byte, and a LENGTH of 65537 exceeds the buffer. Each of these gives a message on standard error and exit status 2. Thirteen command bytes fail the argument count and reach the usage line. A command that the drive rejects is still a successful run of the probe, so it exits with 0, as a failed download does.

Both commands now print a row of hex bytes, so I move that loop into `PrintBytes` and let `Download` use it for its "last" line. The text is the same: "download ok" or "download failed" on one line, then "last" and the twelve bytes of `LastCdb`, each after a space. The header comment has to describe the new command and widen its sentence on exit status, and the usage line gains the third form.

A guest test should pin down the INQUIRY example, comparing bytes 8 to 35 with the identity that `list` prints for the same index. It should also send a command the drive does not support and check for "send failed" with a non-zero sense key. The refused inputs above should each give exit status 2. A download run should confirm that its two lines of output keep their form.

@@ -11,16 +11,27 @@
 //       the download protocol with a sample image of SIZE bytes carrying
 //       the drive's identity and REVISION; prints "download ok" or
 //       "download failed", and the last command block sent.
-// Exit status 0 when it ran (whatever the download's outcome), 2 otherwise.
+//   varnex-guest-probe send INDEX LENGTH BYTE...
+//       one command block of 1 to 12 hex bytes, padded with zeros, without
+//       data (LENGTH 0) or reading up to LENGTH bytes; prints "send ok" or
+//       "send failed", then
+//       status <status> sense <key>/<code>/<qualifier>
+//       and, when it went well and LENGTH is not 0, "data" and LENGTH bytes
+//       (zero where the drive sent none).
+// Exit status 0 when it ran (whatever the outcome of the download or of the
+// command sent), 2 otherwise.
 
 #include "drive/AtapiDevice.h"
 #include "firmware/SampleFirmware.h"
 #include "platform/host/SysfsScan.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +48,25 @@
         s.pop_back();
     }
     return s;
+}
+
+// The longest command block the route carries.
+constexpr int CdbSize = sizeof(AtapiDevice::LastCdb);
+
+// False unless the whole text is a number that fits T.
+template <typename T> bool ParseNumber(const char* text, T& value, int base) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value, base);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// One line: the label, then the bytes in hex.
+void PrintBytes(const char* label, const std::uint8_t* bytes, std::size_t count) {
+    std::printf("%s", label);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::printf(" %02X", bytes[i]);
+    }
+    std::printf("\n");
 }
 
 int List() {
@@ -65,6 +95,39 @@
     return 0;
 }
 
+int Send(const char* indexText, const char* lengthText, char** byteTexts, int byteCount) {
+    std::int16_t index = 0;
+    std::uint32_t length = 0;
+    std::uint8_t cdb[CdbSize]{};
+    bool valid = ParseNumber(indexText, index, 10) && ParseNumber(lengthText, length, 10) &&
+                 length <= AtapiDevice::BufferSize;
+    for (int i = 0; valid && i < byteCount; ++i) {
+        valid = ParseNumber(byteTexts[i], cdb[i], 16);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "varnex-guest-probe: bad index, length or command byte\n");
+        return 2;
+    }
+    // This scan sends INQUIRY alone: it clears no pending unit attention.
+    AtapiDevice device(AtapiDevice::ScanMode::IdentityOnly);
+    if (!device.SelectDrive(index)) {
+        std::fprintf(stderr, "varnex-guest-probe: no drive %d\n", index);
+        return 2;
+    }
+    // Nothing the scan left behind may pass for this command's answer.
+    device.LastStatus = device.LastSenseKey = device.LastAsc = device.LastAscq = 0;
+    std::memset(device.InBuffer, 0, length);
+    device.SetTimeout(60);
+    const bool ok =
+        device.SendCommand(cdb, length > 0 ? DataDirection::FromDevice : DataDirection::NoData, length);
+    std::printf("send %s\nstatus %02X sense %X/%02X/%02X\n", ok ? "ok" : "failed", device.LastStatus,
+                device.LastSenseKey, device.LastAsc, device.LastAscq);
+    if (ok && length > 0) {
+        PrintBytes("data", device.InBuffer, length);
+    }
+    return 0;
+}
+
 int Download(int index, std::size_t size, const std::string& revision) {
     AtapiDevice device;
     if (!device.SelectDrive(static_cast<std::int16_t>(index))) {
@@ -79,11 +142,8 @@
     const std::vector<std::uint8_t> image =
         firmware::MakeSampleImage({Field(record->VendorId), Field(record->ProductId), revision}, size);
     const bool ok = device.DownloadImage(image.data(), static_cast<std::int32_t>(image.size()), false);
-    std::printf("download %s\nlast", ok ? "ok" : "failed");
-    for (std::uint8_t byte : device.LastCdb) {
-        std::printf(" %02X", byte);
-    }
-    std::printf("\n");
+    std::printf("download %s\n", ok ? "ok" : "failed");
+    PrintBytes("last", device.LastCdb, sizeof(device.LastCdb));
     return 0;
 }
 
@@ -97,6 +157,10 @@
     if (command == "download" && argc == 5) {
         return Download(std::atoi(argv[2]), std::strtoul(argv[3], nullptr, 10), argv[4]);
     }
-    std::fprintf(stderr, "usage: varnex-guest-probe list | download INDEX SIZE REVISION\n");
+    if (command == "send" && argc >= 5 && argc <= 4 + CdbSize) {
+        return Send(argv[2], argv[3], argv + 4, argc - 4);
+    }
+    std::fprintf(stderr, "usage: varnex-guest-probe list | download INDEX SIZE REVISION | "
+                         "send INDEX LENGTH BYTE...\n");
     return 2;
 }
